Several password gate tests can pass without proving what their names say. The 49-character test gets the same refusal whether or not the entry is cut. The refusal cases accept a 0 that came without a prompt. The digest test never searches the stored values themselves, and the damaged-value test does not check that the user is told. The log and picture test would accept an empty log, no box at all, or a picture left by an earlier run. Make these tests fail when the behaviour they describe is missing, and keep every existing check.

These tests share one fault: a check that still holds when the thing it is meant to observe never happened. I treat them together because the cure is the same each time. Each test needs evidence that the situation arose, or an input for which the right and the wrong behaviour give different results. The program itself does not need to change.

The clearest case is the length test. It sets the exit password to "x", types 60 letters x and expects 0 with one box. With a cut at 49 the gate compares 49 letters with one letter and refuses. Without any cut it compares 60 letters with one letter and also refuses. A cut at 10 or at 55 gives the same result, so the number in the test's name is never exercised.

To make the cut decide the outcome, the password has to be as long as the limit. The exit password field holds only 16 bytes, so it cannot be used for that. Kind 9 takes its password from the caller, which removes the restriction. With a 49-letter password and 60 letters typed, a cut at 49 gives equal texts and a result of 1. A missing cut compares 60 letters with 49 and gives 0, so the new expectation fails when the limit is gone.

Three neighbouring cases close the gaps around that one. A password of 49 with 49 typed must be accepted, which catches a limit that is one too low. A password of 48 with 60 typed must be refused, because the 49 letters that remain are still one too many; this catches a comparison that only looks at a prefix. A password of 49 with 48 typed must be refused as well. I leave out a password longer than 49, since what a caller should expect there is a separate question. The existing "x" case stays as it is.

In the refusal cases, the cancelled prompt and the empty entry expect a result of 0 and no box. A gate that returned 0 immediately, without opening the dialog, would satisfy both. Clearing prompts_ before each case and expecting exactly one prompt afterwards rules that out. The count has to be reset inside the loop, because otherwise it would grow from case to case and the expected number would depend on the order of the table.

The digest test has a comment saying that neither the registry's files nor the value hold the text, but only the files are searched. That matters because a file may write binary data in some notation other than raw bytes, and then a plain search of the file could miss text that the value does contain. Both values have already been read into terminal and advanced, so I can search their bytes directly. I copy each one into a std::string so that the same find call serves the values and the files.

The list of patterns also has a hole. It has the capital and small spellings as single bytes, but only the capital spelling as two-byte characters. The password is folded to small letters before it is digested, so the small two-byte form is the one a mistake in that step would be most likely to leave behind. I put all four patterns in one list outside the loops, so the values and the files are held to the same standard. The s suffix remains necessary, since a plain literal would end at its first zero.

The file search has one more silent way to succeed: a folder with no files in it. The local machine root is stored in a file called HKEY_LOCAL_MACHINE.reg in the registry's folder, and changes are written at once, so that file must exist after the two passwords are set. Checking for it by name is stronger than counting files, because some unrelated file could satisfy a count.

For damaged values, the loop expects a refusal and one prompt. I add the box count, cleared for each case, so that a refused entry is also reported to the user. I also ask HasInstallPassword and CheckInstallPassword directly. A damaged value is supposed to count as present and to match nothing, and if a case fails, these two checks show whether the fault lies in the stored value's handling or in the dialog's. I do not compare the box's wording here, because the refusal cases already do that for a wrong entry.

The log test searches for the typed text and passes if it is absent, which an empty or missing file would also satisfy. I write one harmless line at level 0 with LOG_SHELL, which the settings of level 0 and a full mask let through, and expect to find it in the text that is read back. For that to be dependable the file should be closed before it is read. Turning the level off does not promise that, while ResetLogForTesting closes the file and also sets the level to off. It therefore replaces the second SetLogSettings call, and it still runs before the temporary folder goes away.

The same test loops over boxes_ without requiring that there is one, so a missing error box would leave the loop with nothing to inspect. One wrong and one right entry should give exactly one box, and I expect that count. The picture goes to a folder beside the executable's folder that outlives the run. On a second run, exists would be true even if no picture had been taken. Removing the old file first means that only this run can satisfy the check, and std::filesystem::remove is content when there is nothing to remove.

I considered putting these guards into the fixture's teardown, for instance by requiring that every queued entry has been used. That would reach tests which may leave the queue in other states on purpose, and a failure there would say little about its cause. Keeping each guard beside the claim it supports is clearer. I use EXPECT rather than ASSERT for the log's own line, so that a failure there does not leave the test before the log has been closed.

@@ -261,8 +261,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
+        prompts_.clear();
         entries_ = {c.entry};
         EXPECT_EQ(ask(PASSWORD_EXIT), 0);
+        // The refusal must come from the answer given: a gate that returned 0 without showing the
+        // dialog would otherwise pass the cases without a box.
+        EXPECT_EQ(prompts_.size(), 1u);
         ASSERT_EQ(boxes_.size(), c.error_box ? 1u : 0u);
         if (c.error_box) {
             EXPECT_EQ(boxes_[0].text, u"The password is not correct.");
@@ -301,6 +305,29 @@
     entries_ = {{std::u16string(60, u'x')}};
     EXPECT_EQ(ask(PASSWORD_EXIT), 0);
     ASSERT_EQ(boxes_.size(), 1u);
+
+    // The refusal above holds with or without a cut. Kind 9 takes the caller's password, which can
+    // be longer than a configuration field, so in these cases the cut itself decides the result.
+    struct Case {
+        const char* name;
+        std::size_t configured;
+        std::size_t typed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 49, 49, 1},
+        {"cut to the limit", 49, 60, 1},
+        {"password one shorter than the cut entry", 48, 60, 0},
+        {"entry one shorter than the password", 49, 48, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        const std::string password(c.configured, 'x');
+        entries_ = {{std::u16string(c.typed, u'x')}};
+        EXPECT_EQ(ask(9, nullptr, password.c_str()), c.expected);
+        EXPECT_EQ(boxes_.size(), c.expected ? 0u : 1u);
+    }
 }
 
 TEST_F(ConfigPasswordTest, InstallationPasswordGuardsAKindTheConfigurationLeavesOpen) {
@@ -360,13 +387,22 @@
     EXPECT_EQ(terminal[0] | terminal[1] << 8 | terminal[2] << 16 | terminal[3] << 24, 1000);
     // Fresh salts: the same password gives different values.
     EXPECT_NE(terminal, advanced);
-    // Neither the registry's files nor the value hold the text in any case.
+    // Neither the registry's files nor the values hold the text in any case. The s suffix keeps the
+    // embedded zeros in the last two patterns, which would find the text stored as two-byte
+    // characters. A plain literal would be cut at the first zero.
+    const std::vector<std::string> texts = {"Plain-Text-77"s, "plain-text-77"s, "P\0l\0a\0i\0n"s,
+                                            "p\0l\0a\0i\0n"s};
+    // The values are searched by themselves, since a file may write their bytes in another notation.
+    for (const std::vector<BYTE>* value : {&terminal, &advanced}) {
+        const std::string bytes(value->begin(), value->end());
+        for (const std::string& text : texts) EXPECT_EQ(bytes.find(text), std::string::npos);
+    }
+    // Without the store's file the search below would have nothing to look at.
+    ASSERT_TRUE(FileExists(home_.path() + "/HKEY_LOCAL_MACHINE.reg"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = test_support::ReadFileBytes(entry.path().string());
-        // The s suffix keeps the embedded zeros in the last pattern, which would find the text
-        // stored as two-byte characters. A plain literal would be cut at the first zero.
-        for (const std::string& text : {"Plain-Text-77"s, "plain-text-77"s, "P\0l\0a\0i\0n"s})
+        for (const std::string& text : texts)
             EXPECT_EQ(bytes.find(text), std::string::npos) << entry.path();
     }
     // The check ignores letter case like the prompt does, but one missing character at the end
@@ -403,11 +439,15 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
         prompts_.clear();
+        boxes_.clear();
+        EXPECT_TRUE(HasInstallPassword(PASSWORD_ADVANCED_CONFIG));
+        EXPECT_FALSE(CheckInstallPassword(PASSWORD_ADVANCED_CONFIG, u"anything"));
         entries_ = {{u"anything"}};
-        // A damaged value still counts as a password: the user is asked and refused. Treating it
-        // as absent would return 1 without a prompt and leave the command open.
+        // A damaged value still counts as a password: the user is asked, refused and told so.
+        // Treating it as absent would return 1 without a prompt and leave the command open.
         EXPECT_EQ(ask(PASSWORD_ADVANCED_CONFIG), 0);
         EXPECT_EQ(prompts_.size(), 1u);
+        EXPECT_EQ(boxes_.size(), 1u);
     }
 }
 
@@ -417,19 +457,28 @@
     // Logging goes to a file in this test's own folder with every bit of the mask set, so that the
     // search below covers what the prompts write.
     SetLogSettings(0, 0xFFFFFFFF, log.c_str(), 1 << 20, 1);
+    // A line of the test's own, looked for below: an empty log would pass the search for the typed
+    // text without proving anything.
+    EXPECT_GT(LogLine(0, LOG_SHELL, "password gate log check"), 0);
     const std::string shots = GetExecutableFolder() + "/../screenshots";
     std::filesystem::create_directories(shots);
-    picture_ = shots + "/password_prompt_3004.png";
+    const std::string picture = shots + "/password_prompt_3004.png";
+    // The folder outlives the run, so a picture from an earlier one must not satisfy the last check.
+    std::filesystem::remove(picture);
+    picture_ = picture;
     set(pConfig->ExitPassword, "Dummy-Secret");
     // The wrong entry brings up the error box and the right one takes the success path, so both
     // are covered by the searches below.
     entries_ = {{u"Dummy-Wrong"}, {u"dummy-secret"}};
     EXPECT_EQ(ask(PASSWORD_EXIT), 0);
     EXPECT_EQ(ask(PASSWORD_EXIT), 1);
-    // Logging is turned off before the file is read, and before dir goes out of scope at the end
-    // of the test.
-    SetLogSettings(LOG_LEVEL_OFF, 0xFFFFFFFF, log.c_str(), 1 << 20, 1);
+    // The log is closed and turned off before the file is read, and before dir goes out of scope at
+    // the end of the test.
+    ResetLogForTesting();
     const std::string text = test_support::ReadFileBytes(log);
+    EXPECT_NE(text.find("password gate log check"), std::string::npos);
+    // The wrong entry shows one box, so the loop over the boxes has something to search.
+    EXPECT_EQ(boxes_.size(), 1u);
     for (const std::string& secret : {"Dummy"s, "dummy"s, "D\0u\0m\0m"s})
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     for (const BoxRequest& box : boxes_) {
@@ -437,7 +486,7 @@
         EXPECT_EQ(Utf16ToUtf8(box.text).find("ummy"), std::string::npos);
         EXPECT_EQ(Utf16ToUtf8(box.caption).find("ummy"), std::string::npos);
     }
-    EXPECT_TRUE(std::filesystem::exists(shots + "/password_prompt_3004.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 }  // namespace
